The recording benchmark does not tell us what it costs to turn a finished ten-minute recording into the file's text. That step runs inside the same timed pass as the two plays, and its allocations are not reported at all. Report how many allocations it makes and how long it takes on its own, so that a slower text format shows up. Keep the existing counters as they are.

BM_RecordTenMinutes does three pieces of work in one timed iteration: a plain ten-minute play, the same play with a PlayRecorder attached, and the call to ToText on the finished recording. The reported time is the sum of all three, and at sixty frames a second each play is 36000 frames. If ToText became twice as slow, the change would be mixed with the time of the plays and nobody could tell which part moved. The allocation counters have a similar gap. allocations_added_per_frame is recorded minus plain, and both values are fixed before the text is made, so whatever ToText allocates goes unreported. Only the size of its result appears, as file_bytes.

The allocation count fits in the existing benchmark, because the recording and the global counter are already there. I call Finish first and keep the reference it returns, read allocations just before and just after ToText, and report the difference as text_allocations. Splitting Finish from ToText matters, because otherwise anything Finish allocates would be charged to the text. For example, if the counter stands at 500000 before ToText and at 500018 after it, the present code shows nothing of this, while the new counter shows 18. The expression for allocations_added_per_frame does not change, and the two reads of the atomic add no allocations.

Time needs a different treatment. I could read a clock around ToText in the same loop and publish the result as a counter, but that benchmark is registered with Iterations(1), so it would be a single sample. Pausing the benchmark's timer around the plays would change what the existing time means. A separate benchmark, BM_TextOfTenMinutes, avoids both problems. It records the play once before its loop, so only ToText and the release of its string are timed, and the library chooses the number of iterations. The cost is that the play is recorded again each time the library calls the function with a larger iteration count, which lengthens the run but not the measured time.

In the new benchmark I add up the text sizes and pass the sum to SetBytesProcessed. With a text of 400000 bytes and 10 iterations the sum is 4000000, and the library derives the throughput from it. The throughput helps separate two causes of a slower result: a longer text at the same bytes per second, or more work for each byte. I also report events, so that the time can be related to the length of the recording.

PlayRecorder allows one recorder at a time. The recorder in each benchmark is local, and the benchmarks run one after the other, so that rule holds. The recording reference stays valid because its recorder outlives the loop. The helper that plays the ten minutes returns an allocation count, which the new benchmark ignores, and a short comment says so. No test has to pin exact figures, since allocation counts probably differ between standard libraries. The comment at the top of the file has to mention the new measurements.

@@ -1,5 +1,7 @@
 // Recording a play: the allocations it adds per frame and the size of a ten-minute recording
-// with the pointer busy in every frame (a player dragging the knife without a pause).
+// with the pointer busy in every frame (a player dragging the knife without a pause), and what
+// making that recording into the file's text costs: its allocations, and its time apart from
+// the play.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,7 +46,11 @@
         const long long plain = AllocationsOfTenMinutes(nullptr);
         PlayRecorder recorder(GIFTCARVER_CONTENT_DIR, 1);
         const long long recorded = AllocationsOfTenMinutes(&recorder);
-        const std::string text = recorder.Finish(kTenMinutes).ToText();
+        const PlayRecording& recording = recorder.Finish(kTenMinutes);
+        const long long beforeText = allocations.load();
+        const std::string text = recording.ToText();
+        const long long textAllocations = allocations.load() - beforeText;
+        state.counters["text_allocations"] = static_cast<double>(textAllocations);
         state.counters["allocations_added_per_frame"] =
             static_cast<double>(recorded - plain) / static_cast<double>(kTenMinutes);
         state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -52,6 +58,21 @@
     }
 }
 BENCHMARK(BM_RecordTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same recording made into text, timed without the play it comes from.
+void BM_TextOfTenMinutes(benchmark::State& state) {
+    PlayRecorder recorder(GIFTCARVER_CONTENT_DIR, 1);
+    AllocationsOfTenMinutes(&recorder);  // only for the play it records; the count is not needed
+    const PlayRecording& recording = recorder.Finish(kTenMinutes);
+    long long bytes = 0;
+    for (auto _ : state) {
+        const std::string text = recording.ToText();
+        bytes += static_cast<long long>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["events"] = static_cast<double>(recording.events.size());
+}
+BENCHMARK(BM_TextOfTenMinutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
